The tests for the three backends check readings, init and a device that does not answer on a single backend class, and for each model they check the limits of range 0 only. A wrong limit in a higher range, or a model whose readings go wrong, would pass unnoticed and give false voltages in a measurement. We want each model's whole range table checked, and averaged readings checked in each of its ranges. Init, the reading before any count is set, and the failure behaviour should also be checked for each model. Existing checks must stay as strict as they are.

The test has two halves of unequal reach. The loop over `Models` builds each backend through `maker` and checks its members and its loading. After the loop, the code constructs one `Class_PciBase` on the same host, and the checks of readings, averaging, init and failures use that object. The only other class in that half is `Class_USB_AD`, which appears once, in a load without a control. So the part that decides what voltage a user sees is pinned for one model out of three.

The range table is covered just as thinly. The loop calls `AD_Range(0, low, high)` and compares the result with `-top` and `top`, so the limits of a higher range are not compared with anything. As I know the program, two of the devices have four ranges, with tops of 1, 2, 5 and 10 V, while the third has a single range of 5 V. If the third entry of a four-range table said 4 V instead of 5 V, the present lines would still see -1 and 1 for range 0 and pass. Asking for range 2 and expecting -5 and 5 catches that mistake.

I keep the model table as it is. It already gives the number of ranges and the top of range 0, and the tops of ranges 1 to 3 are the same wherever a device has them. A small array, `furtherTops`, with 2, 5 and 10 therefore completes the expectation. Range 0 takes `top` from the model, and a higher range takes `furtherTops[range - 1]`. With `ranges` equal to 1 the loop runs only for range 0 and never touches the array. The alternative is a full list of tops in each row, which would repeat the same four values and rewrite rows that are otherwise correct.

For the readings I move the second half into its own test that walks over `Models` too. The backends share one base class, so one could argue that a single representative is enough. However, the base works from the data each class hands it, and the number of ranges is exactly where the models differ. Running the same sequence through `maker` costs little, and `SCOPED_TRACE(device)` names the model that fails. Splitting the test also means that a failure in the members and a failure in the readings show up under separate names.

The order of calls matters and I preserve it. The first `AD_get_voltage(2)` has to come before any count is set, because it guards against dividing by a count of zero. For the same reason I do not call `AD_load` first to prepare the backend. I set `host.IsOpen` to `LibadxHost::AdSide` instead, so the backend object is untouched when the first reading comes. Today the value 3 left behind by the loop plays that role, which is a hidden dependency between the halves that disappears with the split.

Each model also needs a clean script. The last steps for a model set `failing` to true and `opens` to false, and they leave a replaced `voltage` function behind. Without a reset, the second model would start with a device that does not answer, and its first reading would throw. Assigning a fresh `ControlScript{}` restores the defaults and empties `calls`. The control holds a reference to the script, so assigning to the same object is safe. `host.IsOpen` is likewise set at the start of each round, since the load check leaves it at 0.

The averaged readings now run in every range of the model. Take a four-range device in range 3 with a count of 4. The script answers 0.5, 1, 2 and 4.5, whose sum is 8, so the mean is exactly 2, and the control must have seen `read 2 3` four times. The present lines check only range 1, so they expect `read 2 1` four times. For the device with one range, the loop asks for range 0 alone and expects `read 2 0` four times.

The index into `readings` changes with this. The present lambda uses `(call - 3) % 4` because two calls have been recorded before the averaging starts. I clear `script.calls` before each range, and the control records a call before it answers, so the first reading arrives with `call` equal to 1. The index therefore becomes `(call - 1) % 4`. Comparing the whole list, like `mid(2)` today, also catches an extra call made by `AD_set_range`. The return value of `AD_set_range(range)` is compared as well, so a range that is refused shows up directly.

The call to `AD_set_range(2)` before init stays for every model. On a four-range device it shows that init reads in range 0 although another range is in force. On the one-range device the request is out of the table and range 0 remains, which the first test already establishes, so the expected calls are the same two strings, `read 3 0` and `read 1 0`.

The failure steps keep their checks: a reading throws `DeviceError`, init returns 0, and loading returns 0 with `IsOpen` still 0. The host without a control now gets its backend from `maker(withoutControl)`, so the class that was used there is still covered, together with the other two. I leave out what `AD_set_averaging(4)` returns and what range is in force after init. Neither is pinned today, and this work needs neither of them.

@@ -37,21 +37,21 @@
 
 // Channel names from 1, ranges kept when out of the table (the USB-AD has
 // only range 0), and the fixed answers. The device opens only while no side
-// holds it. Init reads channel 1 in range 0 once and sets the count to 1. A
-// reading is the mean of exactly `count` readings of the control's channel
-// (one higher) in the range in force; before any count is set it is one
-// reading, not 0 / 0. A device that does not answer fails init and load
-// quietly, and a reading with an error the facade turns into a skipped sample.
-TEST_F(Backends, MembersAndReadingsAsTheFacadeReliesOnThem) {
+// holds it.
+TEST_F(Backends, MembersAsTheFacadeReliesOnThem) {
+    const float furtherTops[] = {2.0f, 5.0f, 10.0f}; // ranges 1 to 3, where a device has them
     for (const auto& [maker, device, ranges, top, date, name] : Models) {
         SCOPED_TRACE(device);
         const std::unique_ptr<LibadxBackend> backend = maker(host);
         EXPECT_EQ(backend->AD_channel_name(0) + backend->AD_channel_name(7), "AD_1AD_8");
         EXPECT_EQ(backend->AD_channels(), 8);
         EXPECT_EQ(backend->AD_Ranges(), ranges);
-        float low = 0.0f, high = 0.0f;
-        backend->AD_Range(0, low, high);
-        EXPECT_EQ(std::pair(low, high), std::pair(-top, top));
+        for (int32_t range = 0; range < ranges; ++range) {
+            const float expected = range == 0 ? top : furtherTops[range - 1];
+            float low = 0.0f, high = 0.0f;
+            backend->AD_Range(range, low, high);
+            EXPECT_EQ(std::pair(low, high), std::pair(-expected, expected)) << range;
+        }
         const int32_t last = ranges - 1;
         for (const int32_t range : {last, ranges, -1})
             EXPECT_EQ(backend->AD_set_range(range), last) << range;
@@ -68,30 +68,44 @@
         EXPECT_EQ(host.IsOpen, 3);
         EXPECT_EQ(script.calls, QStringList{QStringLiteral("open ") + device});
     }
+}
 
-    script.calls.clear();
-    Class_PciBase backend(host);
-    EXPECT_EQ(backend.AD_get_voltage(2), 3.0f);
-    backend.AD_set_range(2);
-    EXPECT_EQ(backend.AD_init(0), -1);
-    EXPECT_EQ(backend.AD_set_averaging(0), 1);
-    EXPECT_EQ(script.calls, (QStringList{"read 3 0", "read 1 0"}));
+// Init reads channel 1 in range 0 once and sets the count to 1. A reading is
+// the mean of exactly `count` readings of the control's channel (one higher)
+// in the range in force; before any count is set it is one reading, not
+// 0 / 0. A device that does not answer fails init and load quietly, and a
+// reading with an error the facade turns into a skipped sample.
+TEST_F(Backends, ReadingsAsTheFacadeReliesOnThem) {
+    const float readings[] = {0.5f, 1.0f, 2.0f, 4.5f};
+    for (const auto& [maker, device, ranges, top, date, name] : Models) {
+        SCOPED_TRACE(device);
+        const std::unique_ptr<LibadxBackend> backend = maker(host);
+        script = ControlScript{};
+        host.IsOpen = LibadxHost::AdSide;
+        EXPECT_EQ(backend->AD_get_voltage(2), 3.0f);
+        backend->AD_set_range(2);
+        EXPECT_EQ(backend->AD_init(0), -1);
+        EXPECT_EQ(backend->AD_set_averaging(0), 1);
+        EXPECT_EQ(script.calls, (QStringList{"read 3 0", "read 1 0"}));
 
-    const float readings[] = {0.5f, 1.0f, 2.0f, 4.5f};
-    script.voltage = [&](int32_t, int call) { return readings[(call - 3) % 4]; };
-    backend.AD_set_range(1);
-    backend.AD_set_averaging(4);
-    EXPECT_EQ(backend.AD_get_voltage(1), 2.0f);
-    EXPECT_EQ(script.calls.mid(2), QStringList(4, "read 2 1"));
+        script.voltage = [&](int32_t, int call) { return readings[(call - 1) % 4]; };
+        backend->AD_set_averaging(4);
+        for (int32_t range = 0; range < ranges; ++range) {
+            script.calls.clear();
+            EXPECT_EQ(backend->AD_set_range(range), range);
+            EXPECT_EQ(backend->AD_get_voltage(1), 2.0f);
+            EXPECT_EQ(script.calls, QStringList(4, QStringLiteral("read 2 %1").arg(range)));
+        }
 
-    script.failing = true;
-    script.opens = false;
-    EXPECT_THROW(backend.AD_get_voltage(1), DeviceError);
-    EXPECT_EQ(backend.AD_init(0), 0);
-    host.IsOpen = 0;
-    LibadxHost withoutControl(nullptr);
-    EXPECT_EQ(backend.AD_load(dll) + Class_USB_AD(withoutControl).AD_load(dll), 0);
-    EXPECT_EQ(host.IsOpen + withoutControl.IsOpen, 0);
+        script.failing = true;
+        script.opens = false;
+        EXPECT_THROW(backend->AD_get_voltage(1), DeviceError);
+        EXPECT_EQ(backend->AD_init(0), 0);
+        host.IsOpen = 0;
+        LibadxHost withoutControl(nullptr);
+        EXPECT_EQ(backend->AD_load(dll) + maker(withoutControl)->AD_load(dll), 0);
+        EXPECT_EQ(host.IsOpen + withoutControl.IsOpen, 0);
+    }
 }
 
 } // namespace
